The payment window's listings and its note of unrated substances are hard to read. Five of the six listing functions spell out the same walk over the rate records, and reading one amount takes a cast to `std::size_t`. Every pass over the catalogue repeats a cast loop bound, and the calls that build the note bury their category range behind a lambda. Please make this code state what each listing and each note selects, without the index plumbing. Listed rows, their order, the note's lines and the function signatures must stay as they are.

The listing functions of `TForm4` answer one question: which rate records belong in a grid, given the current amounts. `airListing`, `waterListing`, `wasteYearListing`, `wasteHalfYearListing` and `fuelListing` all do it the same way. Each creates a vector, loops over the records of one or more categories, tests an amount and pushes a `Listed` with the index, the record's address and the category. Only the category range and the test differ, yet those two facts are the hardest to pick out of each body.

The cause of much of the noise is a mismatch of types. `RateRecord::index` and `Listed::index` are `int`, while `core::SubstanceVector` is a `std::array` indexed by `std::size_t`. Every read of an amount therefore carries `static_cast<std::size_t>`, and every pass over the catalogue compares against `static_cast<int>(core::SUBSTANCE_COUNT)`. The second cast stands in four loops: the compile-time fuel check, `runoffListing`, the lambda in `showUnrated`, and `rated`.

`showUnrated` has a further awkwardness. Its local lambda `note` takes the medium, then the predicate, then the category bounds. Since the predicate is itself a lambda, the bounds trail after its body, sometimes on a line of their own. A reader who checks that the water note uses `kWater` has to look past the condition to find out.

I want to name the three recurring ideas once, in the anonymous namespace. `kIndices` is a `std::views::iota` over the catalogue indices as `int`. `amountOf` reads one cell by such an index, and `hasAmount` says whether that cell is nonzero. The cast for amounts then sits in a single function, and the bound in a single constant. The standard library supplies the view through `<ranges>`, and the code already relies on `std::ranges` algorithms, so this needs no newer language version.

The shared walk becomes a small function template, `ratedListing`, which takes the rate table, the first and last category, and a predicate on the index. A single-category listing passes the same category twice, which is the convention that `RateTable::rates` already follows with its `from` and `to`. Each listing function is then one return statement that holds its range and its condition.

I considered a member helper on `TForm4`, but that would need a declaration in the header for something only this code uses. A free template in the anonymous namespace keeps the class interface untouched. I also considered composing `filter` and `transform` views in each listing. That still needs a nested walk for the waste classes and a conversion to `std::vector`, so it would replace one kind of repetition with another that is harder to read.

The address stored in `Listed::record` deserves care. `ratedListing` must take the table by const reference and iterate with `const RateRecord&`, because the reports use these records after the listing returns. `category` returns a reference to the vector that the table holds, so `&r` still points into `rates_`, exactly as it does when the loop stands in the member function. Taking the table by value would leave dangling pointers.

Order matters as much as content, since the grids and the reports walk the same listings and must agree row by row. The template goes through the categories in ascending order and through each category's records in file order. That is the order of the present nested loops for waste, and for a range of one category it reduces to the present single loop.

`runoffListing` should not go through the template. It starts from the substances rather than the records, keeps a row even when no rate exists, and lets a later category's match replace an earlier one. Forcing it into the same shape would hide those rules. It only gains the clearer loop header and the `hasAmount` test, while the inner loop over `kCategoryCount` stays as it is.

The fuel listing has a condition with a reason behind it: control flags exist for six fuels only, so a rate on another index is not charged as a fuel. The comment that says so stays next to the condition. I also keep `fuel(i)` ahead of the amount test, so the range check inside `core::isKind` still runs before the array is read.

Two half-year amounts are tested together in two places, once for the half-year waste grid and once for the waste note. I give that pair a name, `hasHalfYearWaste`, so both places use one definition. In `showUnrated` the waste predicate then reads as a waste kind with either a yearly amount or a half-year amount. The `note` lambda takes its bounds before the predicate, which puts the range beside the medium's text in every call.

Take a record with index 40 in category 4, where `WasteHalf1[40]` is 0 and `WasteHalf2[40]` is 2.5. Today `wasteHalfYearListing` reaches category 4, finds the second operand nonzero and pushes index 40, the record's address and 4. With the template, `hasHalfYearWaste` returns true for 40 and the same three values are pushed at the same position. If both amounts are 0, neither form lists the record. For fuels, a category 2 record with index `kFirstFuel - 1` and an amount of 1 fails `fuel` in both forms and is left out.

The fuel check at compile time changes shape too. The helper function with its early return exists only to feed one `static_assert`, so `std::ranges::all_of` over `kIndices` can state the rule directly: an entry is a fuel exactly when its index lies from `kFirstFuel` to `kLastFuel`. It stays a compile-time failure if the catalogue ever breaks that rule. The `list` function reads its cells through `amountOf`, and the text and decimals it passes to the grid are the same as before.

Nothing visible to a caller should move, so the existing tests of the payment window and of the kept limits should hold without any adjustment. If I were to pin anything further, I would choose a waste listing that spans two hazard classes, to fix category order before file order, and check that each `record` pointer refers to an element of `rates().category(c)`. A note with one unrated substance per medium would pin the order of the media, and a runoff substance rated in two categories would pin that the later one wins.

@@ -3,6 +3,7 @@
 #include "payment/Unit4.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "payment/Format.h"
 #include "payment/Texts.h"
@@ -31,14 +32,36 @@
   return core::isKind(i, core::SubstanceKind::Fuel);
 }
 
+// The catalogue indices in order, as the rate file and the listings carry them.
+constexpr auto kIndices = std::views::iota(0, static_cast<int>(core::SUBSTANCE_COUNT));
+
+// The amount of a substance by its catalogue index, and whether there is any.
+constexpr double amountOf(const core::SubstanceVector& amounts, int index) {
+  return amounts[static_cast<std::size_t>(index)];
+}
+constexpr bool hasAmount(const core::SubstanceVector& amounts, int index) {
+  return amountOf(amounts, index) != 0;
+}
+constexpr bool hasHalfYearWaste(const core::Totals& totals, int index) {
+  return hasAmount(totals.WasteHalf1, index) || hasAmount(totals.WasteHalf2, index);
+}
+
+// The records of the categories `from` to `to` whose substance `selects` accepts: by
+// category, then in the order of the file. The rows point into `rates`.
+template <class Selects>
+std::vector<Listed> ratedListing(const RateTable& rates, int from, int to, Selects selects) {
+  std::vector<Listed> out;
+  for (int c = from; c <= to; ++c) {
+    for (const RateRecord& r : rates.category(c)) {
+      if (selects(r.index)) out.push_back({r.index, &r, c});
+    }
+  }
+  return out;
+}
+
 // The fuels of the catalogue are those of the flags' range, and no other entry.
-constexpr bool fuelsInFlagRange() {
-  for (int i = 0; i != static_cast<int>(core::SUBSTANCE_COUNT); ++i) {
-    if (fuel(i) != (i >= kFirstFuel && i <= kLastFuel)) return false;
-  }
-  return true;
-}
-static_assert(fuelsInFlagRange());
+static_assert(std::ranges::all_of(
+    kIndices, [](int i) { return fuel(i) == (i >= kFirstFuel && i <= kLastFuel); }));
 static_assert(std::tuple_size_v<FuelControlFlags> == kLastFuel - kFirstFuel + 1);
 
 // The twin catalogue entries: the amount of `twin` is counted under `kept`.
@@ -75,8 +98,7 @@
     const int index = rows[r].index;
     grid.setCell(0, row, name(index));  // grows past 100 rows
     for (const Amounts& a : amounts) {
-      grid.setCell(a.col, row,
-                   amountText(a.of[static_cast<std::size_t>(index)], massDecimals(index, air)));
+      grid.setCell(a.col, row, amountText(amountOf(a.of, index), massDecimals(index, air)));
     }
   }
 }
@@ -128,25 +150,18 @@
 }
 
 std::vector<Listed> TForm4::airListing() const {
-  std::vector<Listed> out;
-  for (const RateRecord& r : rates_.category(kAir)) {
-    if (totals_.Main[static_cast<std::size_t>(r.index)] != 0) out.push_back({r.index, &r, kAir});
-  }
-  return out;
+  return ratedListing(rates_, kAir, kAir, [this](int i) { return hasAmount(totals_.Main, i); });
 }
 
 std::vector<Listed> TForm4::waterListing() const {
-  std::vector<Listed> out;
-  for (const RateRecord& r : rates_.category(kWater)) {
-    if (totals_.Main[static_cast<std::size_t>(r.index)] != 0) out.push_back({r.index, &r, kWater});
-  }
-  return out;
+  return ratedListing(rates_, kWater, kWater,
+                      [this](int i) { return hasAmount(totals_.Main, i); });
 }
 
 std::vector<Listed> TForm4::runoffListing() const {
   std::vector<Listed> out;
-  for (int i = 0; i < static_cast<int>(core::SUBSTANCE_COUNT); ++i) {
-    if (totals_.Runoff[static_cast<std::size_t>(i)] == 0) continue;
+  for (int i : kIndices) {
+    if (!hasAmount(totals_.Runoff, i)) continue;
     // The first record of each category; a later category's match replaces an earlier one.
     Listed row{i, nullptr, -1};
     for (int c = 0; c < kCategoryCount; ++c) {
@@ -158,65 +173,40 @@
 }
 
 std::vector<Listed> TForm4::wasteYearListing() const {
-  std::vector<Listed> out;
-  for (int c = kWasteFirst; c <= kWasteLast; ++c) {
-    for (const RateRecord& r : rates_.category(c)) {
-      if (totals_.Main[static_cast<std::size_t>(r.index)] != 0) out.push_back({r.index, &r, c});
-    }
-  }
-  return out;
+  return ratedListing(rates_, kWasteFirst, kWasteLast,
+                      [this](int i) { return hasAmount(totals_.Main, i); });
 }
 
 std::vector<Listed> TForm4::wasteHalfYearListing() const {
-  std::vector<Listed> out;
-  for (int c = kWasteFirst; c <= kWasteLast; ++c) {
-    for (const RateRecord& r : rates_.category(c)) {
-      const auto i = static_cast<std::size_t>(r.index);
-      if (totals_.WasteHalf1[i] != 0 || totals_.WasteHalf2[i] != 0) out.push_back({r.index, &r, c});
-    }
-  }
-  return out;
+  return ratedListing(rates_, kWasteFirst, kWasteLast,
+                      [this](int i) { return hasHalfYearWaste(totals_, i); });
 }
 
 std::vector<Listed> TForm4::fuelListing() const {
-  std::vector<Listed> out;
-  for (const RateRecord& r : rates_.category(kFuel)) {
-    // Control flags exist for the six fuels only; a fuel rate on any other index is not
-    // a fuel and is not charged as one.
-    if (fuel(r.index) && totals_.Main[static_cast<std::size_t>(r.index)] != 0) {
-      out.push_back({r.index, &r, kFuel});
-    }
-  }
-  return out;
+  // Control flags exist for the six fuels only; a fuel rate on any other index is not
+  // a fuel and is not charged as one.
+  return ratedListing(rates_, kFuel, kFuel,
+                      [this](int i) { return fuel(i) && hasAmount(totals_.Main, i); });
 }
 
 // Every substance with an amount that its report cannot rate, so that no emission drops
 // out of the fee unseen; in the order of the reports.
 void TForm4::showUnrated() {
   Memo1.clear();
-  auto note = [this](std::string_view medium, auto emitted, int from, int to) {
-    for (int i = 0; i < static_cast<int>(core::SUBSTANCE_COUNT); ++i) {
+  auto note = [this](std::string_view medium, int from, int to, auto emitted) {
+    for (int i : kIndices) {
       if (emitted(i) && !rates_.rates(from, to, i)) Memo1.add(std::string(medium).append(name(i)));
     }
   };
-  const auto& t = totals_;
-  auto yearly = [&t](int i) { return t.Main[static_cast<std::size_t>(i)] != 0; };
-  note(
-      texts::kUnratedAir, [&](int i) { return airSubstance(i) && yearly(i); }, kAir, kAir);
-  note(
-      texts::kUnratedWater, [&](int i) { return waterSubstance(i) && yearly(i); }, kWater, kWater);
-  note(
-      texts::kUnratedRunoff, [&t](int i) { return t.Runoff[static_cast<std::size_t>(i)] != 0; }, 0,
-      kCategoryCount - 1);
-  note(
-      texts::kUnratedWaste,
-      [&](int i) {
-        const auto k = static_cast<std::size_t>(i);
-        return wasteKind(i) && (yearly(i) || t.WasteHalf1[k] != 0 || t.WasteHalf2[k] != 0);
-      },
-      kWasteFirst, kWasteLast);
-  note(
-      texts::kUnratedFuel, [&](int i) { return fuel(i) && yearly(i); }, kFuel, kFuel);
+  auto yearly = [this](int i) { return hasAmount(totals_.Main, i); };
+  note(texts::kUnratedAir, kAir, kAir, [&](int i) { return airSubstance(i) && yearly(i); });
+  note(texts::kUnratedWater, kWater, kWater, [&](int i) { return waterSubstance(i) && yearly(i); });
+  note(texts::kUnratedRunoff, 0, kCategoryCount - 1,
+       [this](int i) { return hasAmount(totals_.Runoff, i); });
+  note(texts::kUnratedWaste, kWasteFirst, kWasteLast, [&](int i) {
+    return wasteKind(i) && (yearly(i) || hasHalfYearWaste(totals_, i));
+  });
+  note(texts::kUnratedFuel, kFuel, kFuel, [&](int i) { return fuel(i) && yearly(i); });
   const bool any = !Memo1.lines().empty();
   Label13.setVisible(any);
   Memo1.setVisible(any);
@@ -240,7 +230,7 @@
   // The rates as an activation loads them: this window may never have been active.
   RateTable file;
   for (const RateRecord& r : readRecords(rateFile()).records) file.append(r);
-  for (int i = 0; i < static_cast<int>(core::SUBSTANCE_COUNT); ++i) {
+  for (int i : kIndices) {
     if (name(i) != substance) continue;
     if (own == categories.end() || file.rates(own->from, own->to, i)) return true;
   }
